When a description's text fails in the tokenizer, rather than breaking the grammar, `ParseDescription` refuses it with "not JSON: " and nothing after it. The author of a level, effect or skeleton description then learns neither what is wrong nor where to look, which is hard to bear in a long hand-written file. Such a refusal should say that the text is unreadable and, where the position is known, give the line and column as an editor counts them, plus a short piece of the text found there. Refusals for which the parser already gives a reason must keep their present wording.

`ParseDescription` builds its refusal from a single source: it puts "not JSON: " in front of `parser.GetError()`. That works only as long as the parser has something to say. The interface of `OpalJSONParser` separates two kinds of failure: a grammar error, which is logged and available from `GetError`, and a tokenizer failure, which is silent.

In the silent case `GetError()` is most likely still the empty string, because the parser is a fresh local object and nothing has set its error text. `Fail` then stores "not JSON: " with nothing behind it. The function does return false, so no bad data gets through, but the reason is useless. `leveltool` and `skelpack` both parse their descriptions through this function, so both inherit the empty reason.

These descriptions are written by hand, and a string without its closing quote is an ordinary slip. It is probably also one of the things on which the tokenizer gives up. In a file of several hundred lines, the one fact the author needs is the position, and the present code has no way to give it.

The position does exist, one layer further down. `OpalJSONLexer` yields tokens with a kind and a byte offset, and it yields the error token as well. The parser keeps its lexer private and offers no access to the failed token, so I cannot ask the parser afterwards. I can, however, run a lexer of my own over the same text and stop at the first token for which `OpalJSONToken::IsErrorKind` holds. The tokenizer is shared, so the second run should stop at the same place as the first.

The obvious alternative is to let the parser record a reason when its tokenizer fails. That would affect every other user of the parser, and its silence in that case is documented behaviour which some of them may depend on. Descriptions are the texts that people edit by hand, so the wording belongs here. The second scan runs only after a refusal without a reason, so a valid description costs exactly what it costs now.

Among the lexer's interfaces I choose `Begin` and `Scan` over `Tokenize`. `Tokenize` would build a list of copied tokens, of which I need only one. `Scan` hands out views into the text, and I need nothing from the view except its kind and its offset. The view stays valid until the next call to `Scan`, and I make no further call once I have the error token.

A byte offset is of little help to a person, so it has to become a line and a column, both counted from 1. The line is one more than the number of '\n' bytes before the offset. The column is one more than the number of characters between the last '\n' and the offset. In a file with "\r\n" line ends, the '\r' stands at the end of its line and so does not shift any column before it. A tab counts as one character.

Columns should count characters and not bytes, because a layer or level name may well contain an accented letter. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so leaving those bytes out of the count is enough. An "é" before the fault then moves the column by one, although it takes two bytes.

A short excerpt helps to confirm that the author is at the right spot. I take at most 24 characters from the fault onwards and stop at the first byte below 0x20, so that neither a line break nor a tab gets into a one-line message. The limit is also counted in characters, so the cut never splits a well-formed character. If nothing remains, the "near" part is left out, since a pair of empty quotes would only confuse.

As a first example, take the text `{`, a line break, `  "name": "Ice`, a line break and `}`. Suppose the tokenizer refuses the open string and places its error at the first content byte, which is offset 13. Today the stored reason is "not JSON: " and no more. With the new code, one '\n' lies before the offset and eleven characters precede it on its line, so the reason becomes `not JSON: unreadable text at line 2, column 12, near "Ice"`.

As a second example, take `[1, "`, which is five bytes long, with an error at offset 5. That is the end of the text, so there is nothing to quote. The present result is again the bare prefix, and the new one is `not JSON: unreadable text at line 1, column 6`. I limit the offset to the size of the text before using it, so that taking a part of the text from there is always valid.

Two cases leave the position unknown: the scan finds no error token, or the token carries a negative offset, which the lexer uses for line breaks. I do not expect either after a tokenizer failure, but the function should not invent a position. It then says only "unreadable text", which is still better than an empty reason.

When `GetError()` is not empty, its text is used exactly as it is now, behind the same "not JSON: " prefix. I do not try to add a position to grammar errors, because the parser's message gives me no offset to work from, and a guessed position would mislead more than it helps. The return value and the handling of `root` also stay as they are: a refusal returns before `root` is assigned.

A test should use a text that is known to fail in the tokenizer and check the whole message, once with the fault on a later line and once with the fault at the very end. A third case with a non-ASCII name before the fault pins the counting by characters, and one with a long remainder pins the limit of 24. One grammar error should be compared with "not JSON: " plus what the parser itself reports, so that this path demonstrably stays the same. Which offset the lexer gives for an open string still has to be checked before the expected columns are written down.

@@ -3,12 +3,19 @@
  * caller parses the text into a root value, narrows it with ObjectOf and ListOf, and hands the
  * single values to the typed readers. The parse and the narrowing store a reason through Fail,
  * while the typed readers and the file readers give no reason, so their caller has to word it.
+ *
+ * The parser words its grammar errors itself but is silent about text that its tokenizer refuses.
+ * For such text the reason is made here, with the line and column of the fault where known.
  */
 #include "tools/description/DescriptionReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "sources/opal/text/OpalJSONLexer.h"
 #include "sources/opal/var/OpalJSONParser.h"
 
 namespace Description {
@@ -16,6 +23,15 @@
 using Opal::OpalVar;
 
 namespace {
+
+// The most characters of a description that a reason quotes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// A position in a text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // One body serves both byte vectors and strings. The old content of `out` is replaced once the
 // file is open and stays as it was when opening fails; an empty file counts as success.
@@ -29,6 +45,61 @@
     return true;
 }
 
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`, which is at most the size of the text. Columns count
+// characters, so "é" before the place moves it by one although it takes two bytes.
+TextPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); }));
+    return place;
+}
+
+// The text from `offset` on, up to kMaxExcerpt characters. It ends before the first control
+// character, so a reason stays on one line; it is empty at the end of a line or of the text.
+std::string ExcerptAt(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset;
+    std::size_t characters = 0;
+    for (; end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20; ++end) {
+        if (!IsContinuationByte(text[end]) && ++characters > kMaxExcerpt)
+            break;
+    }
+    return std::string(text.substr(offset, end - offset));
+}
+
+// The reason for a text that the tokenizer refuses. The parser does not tell where it stopped, so
+// the text is cut into tokens once more, up to the first error token.
+std::string UnreadableReason(const std::string& json)
+{
+    OpalJSONLexer lexer;
+    lexer.Begin(json.data(), json.size());
+    const OpalJSONTokenView* token = lexer.Scan();
+    while (token && !OpalJSONToken::IsErrorKind(token->kind))
+        token = lexer.Scan();
+    if (!token || token->offset < 0)
+        return "unreadable text";
+
+    const std::size_t offset = std::min(static_cast<std::size_t>(token->offset), json.size());
+    const TextPlace place = PlaceOf(json, offset);
+    std::string reason =
+        "unreadable text at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const std::string excerpt = ExcerptAt(json, offset);
+    if (!excerpt.empty())
+        reason += ", near \"" + excerpt + "\"";
+    return reason;
+}
+
 }  // namespace
 
 bool Fail(std::string& error, const std::string& text)
@@ -40,8 +111,13 @@
 bool ParseDescription(const std::string& json, OpalVar& root, std::string& error)
 {
     OpalJSONParser parser;
-    if (!parser.Parse(json))
-        return Fail(error, "not JSON: " + parser.GetError());
+    if (!parser.Parse(json)) {
+        // Empty when the tokenizer failed: only grammar errors come with a text.
+        std::string reason = parser.GetError();
+        if (reason.empty())
+            reason = UnreadableReason(json);
+        return Fail(error, "not JSON: " + reason);
+    }
     root = parser.TakeResult();
     return true;
 }
